The tests of the Conjunction Analyzer, Patterns and the Skipping Habit Table leave gaps where an off-by-one error could hide. The Conjunction Analyzer's partner counts are not pinned for draws at the start and end of a period. Clicks are tried at a few points rather than at both edges of every column and row. The skip table is not checked where its rows wrap, around the last cell or at the period boundary. Please cover these with small hand-worked histories. Also check that the Patterns strip marks each draw of the number, and extend the render cases.

The three screens turn a history into positions. The Conjunction Analyzer turns counts into bar heights, Patterns turns drawings into marks, and the Skipping Habit Table turns the lengths of skips into cells. Mistakes in such code usually sit at a boundary: the first row of a period, the last pixel of a column, or the last cell of a table. I want cases that stand on those boundaries, with figures a reader can check on paper.

The shipped history suits overall figures but not boundaries. `SkippingWorkedExamples` expects a total of 31 for number 1 over two years, and that total stays 31 if a skip lands in the neighbouring cell. The sparse history helps a little, because number 40 is never drawn in it, but it gives only a few kinds of skip. The boundary cases therefore need histories built for them.

For the Conjunction Analyzer I start from `SparseDraws()` and put number 40 into four draws: row 1, row 196, row 197 and row 208. Past 6 Weeks holds 12 draws, so row 197 is its first row and row 196 is just outside. Row 1 belongs to Past 2 Years alone. The numbers 2 and 3 stand with 40 in all four draws and the other partners in fewer, so leaving out or adding one draw at a boundary changes the picture.

The expected heights follow from the chart's scale, which is the whole number of pixels per count that fits into 317. For period 1 the highest count is 4, so one count is 79 pixels. Number 2 then reaches 316 pixels, and its bar runs from y 355 to y 39. For period 5 the highest count is 2 and one count is 158 pixels, so number 2 reaches 316 pixels again while number 4, with one joint draw, stops at 158. For periods 2 to 4 the highest count is 3 and one count is 105 pixels.

I write these scales as literals and do not ask `ComputeConjunctionStats` for them. A test that takes its expectation from the function that feeds the drawing would agree with any mistake in that function. The formulas for the bar's x, its top and the guide are spelled out in two small helpers for the same reason. For number 23 at a height of 312 pixels, the bar helper gives a line at x 371 from y 355 to y 43.

Each period also checks the number of bars, guides and ticks. There must be 39 bars because the tested number has none, one guide for every partner with a count above zero, and as many ticks as the highest count. Counting the lines matters because looking for expected lines alone would not notice an extra one.

For clicks, I go through all forty numbers and press at both edges of each. On the Conjunction chart, number n covers x from 14n + 41 to 14n + 54, so number 1 runs from 55 to 68 and number 40 from 601 to 614. I pair the left edge with y 31 and the right edge with y 392, which also exercises the top and bottom of the click area. Before each press I set a different number, so that a press that does nothing cannot pass by accident.

The Conjunction chart selects at the next paint, not at the press. The new cases check that the number is unchanged after `MousePress` and changes after `PaintPending`. I call these two directly instead of sending a mouse event, so that nothing can paint between the press and the check. Two presses before one paint must leave the last one in charge: a press at 279 and then one at 614 selects 40. A press inside followed by one at x 20 selects nothing.

Patterns behaves differently, because its selection happens at once. Number v covers y from 8v + 26 to 8v + 33, so number 2 answers at 42 and at 49. The check after `MousePress` needs no paint, and it also expects `PatternsClickY` to be back at -1. The indicated number is then read from the ops text, which shows that the drawing follows the selection.

The marks of Patterns deserve a positive check beside the case of a number that is never drawn. That case treats yellow `box` lines as marks and expects none. I expect one such line for each draw that holds the indicated number, for all forty numbers. This rests on a mark being drawn as a single box, which is how that case already reads the ops text. The history holds number 40 in rows 1, 104 and 208, so both end columns of the strip take part.

The skip table needs exact rows. With number 40 in rows 10, 21 and 120, the skips are 9, 10 and 98, and the open skip is 88. Skip 9 belongs in the last column of the first table row, at x 507 and y 70, while skip 10 starts the second table row at x 147 and y 100. With 40 in rows 101 and 201 the first two skips are 100 and 99, so the last cell must show 2, and the open skip of 7 has its own cell.

The period boundary of the skip table uses rows 196 and 197. Over Past 6 Weeks only the skip of 0 that ends in row 197 and the open skip of 11 count. Over the whole history the first skip of 195 joins them in the last cell. With 40 in row 196 alone, Past 6 Weeks shows nothing but the open skip of 12. A draw in row 208 leaves no open skip, so a total of 1 remains.

`SkippingWorkedExamples` already sums the Purple counts, but in a lambda local to that test. The new cases need the same total to prove that no extra cell is filled. I move the lambda to a function beside the other helpers and keep its logic, so the totals of 31 and 1 are expected as they are today. A second copy would only invite the two to drift apart.

The last part is `goldfinch render`. Its cases compare the command's output with a screen drawn in this process, so they are the place to check that both treat boundaries alike. I add two presses at opposite corners of the Conjunction chart, a press at y 354 just below the Patterns rows, and two drawings over the sparse history. The Patterns case combines a number with a press, and since that press selects nothing, its result does not depend on which option the command applies first.

@@ -1,7 +1,8 @@
 // The Conjunction Analyzer, Patterns and the Skipping Habit Table: the figures of their
 // drawings worked out by hand for the shipped history and for small histories (the whole
-// drawings are saved files); the selection by a click on the Conjunction chart (at the
-// next paint) and on the Patterns strip (at once, by its refresh); the Skipping Habit
+// drawings are saved files), with draws on both sides of a period's first row; the
+// selection by a click on the Conjunction chart (at the next paint) and on the Patterns
+// strip (at once, by its refresh), at both edges of every number; the Skipping Habit
 // Table redrawn at once on every change of number or period; and `goldfinch render`
 // with clicks.
 #include <QImage>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,52 @@
 namespace goldfinch {
 namespace {
 
+bool Holds(const Draw& draw, int number) { return std::find(draw.begin(), draw.end(), number) != draw.end(); }
+
+// 208 draws, oldest first, with number 40 in exactly these rows (1..208); the numbers
+// 1..39 take the other places in turn.
+std::vector<Draw> DrawsWithFortyIn(const std::vector<int>& rows) {
+  std::vector<Draw> draws;
+  for (int row = 1; row <= 208; ++row) {
+    Draw draw{};
+    std::size_t place = 0;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) draw[place++] = 40;
+    for (int j = 0; place < draw.size(); ++j) draw[place++] = static_cast<std::uint8_t>(1 + (6 * row + j) % 39);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The bar of `number` on the Conjunction chart, `height` pixels high; a stub for 0.
+std::string ConjunctionBarLine(int number, int height) {
+  const std::string x = std::to_string(14 * number + 49);
+  const std::string top = std::to_string(height == 0 ? 356 : 355 - height);
+  return "line " + x + " 355 " + x + " " + top + " solid 3 Navy";
+}
+
+// The dotted guide from the count axis to the top of that bar.
+std::string ConjunctionGuideLine(int number, int height) {
+  const std::string y = std::to_string(355 - height);
+  return "line 44 " + y + " " + std::to_string(14 * number + 49) + " " + y + " dot 1 Magenta";
+}
+
+// The count in a cell (0..99) of the Skipping Habit Table, ten cells to a table row.
+std::string SkipCellLine(int cell, int count) {
+  return "text " + std::to_string(147 + 40 * (cell % 10)) + " " + std::to_string(70 + 30 * (cell / 10)) +
+         " Purple \"" + Right(count, 3) + "\"";
+}
+
+// The sum of the counts in all cells of the Skipping Habit Table.
+int TotalOfSkipCells(const std::string& ops) {
+  int total = 0;
+  for (const std::string& line : Lines(ops)) {
+    if (StartsWith(line, "text ") && line.find(" Purple \"") != std::string::npos) {
+      total += std::stoi(line.substr(line.find('"') + 1));
+    }
+  }
+  return total;
+}
+
 class SelectionScreens : public ScreenOpsFixture<FolderWindowTest> {
  protected:
   // The screen opened by the main button, after its first whole paint.
@@ -69,26 +119,17 @@
 
 TEST_F(SelectionScreens, SkippingWorkedExamples) {
   LotteryWindow& screen = Open(kOpenSkipping);
-  const auto purple_counts = [](const std::string& ops) {
-    int total = 0;
-    for (const std::string& line : Lines(ops)) {
-      if (StartsWith(line, "text ") && line.find(" Purple \"") != std::string::npos) {
-        total += std::stoi(line.substr(line.find('"') + 1));
-      }
-    }
-    return total;
-  };
   Program().tested_number = 1;
   Program().time_period = 1;
   std::string ops = PaintOps(screen);
-  EXPECT_EQ(purple_counts(ops), 31);
+  EXPECT_EQ(TotalOfSkipCells(ops), 31);
   EXPECT_TRUE(HasLine(ops, "text 610 7 Yellow \" 1\""));
   EXPECT_TRUE(HasLine(ops, "text 240 7 Blue \"  Past 2 Years - 208 draws             \""));
 
   Program().tested_number = 30;
   Program().time_period = 5;
   ops = PaintOps(screen);
-  EXPECT_EQ(purple_counts(ops), 1);
+  EXPECT_EQ(TotalOfSkipCells(ops), 1);
   EXPECT_TRUE(HasLine(ops, "text 347 160 Purple \"  1\"")) << "the open skip of 35";
 
   Program().time_period = 6;
@@ -119,6 +160,58 @@
   EXPECT_TRUE(HasLine(ops, "text 590 5 Purple \"Time\""));
 }
 
+TEST_F(SelectionScreens, ConjunctionCountsThePartnersWithinEachPeriod) {
+  // Number 40 in the oldest draw, in the last one before the latest twelve, in the first
+  // of these twelve and in the newest draw.
+  std::vector<Draw> draws = SparseDraws();
+  draws[0] = Draw{40, 2, 3, 4, 5, 6};
+  draws[195] = Draw{40, 2, 3, 4, 5, 7};
+  draws[196] = Draw{40, 2, 3, 4, 8, 9};
+  draws[207] = Draw{40, 2, 3, 10, 11, 12};
+  LoadDraws(draws);
+  Program().tested_number = 40;
+  LotteryWindow& screen = Open(kOpenConjunction);
+  const struct {
+    int first_period;
+    int last_period;
+    int drawn;  // also the highest count: 2 and 3 stand with 40 each time
+    int scale;  // 317 / drawn, in whole pixels
+    std::map<int, int> together;
+  } cases[] = {
+      {1, 1, 4, 79, {{2, 4}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+      {2, 4, 3, 105, {{2, 3}, {3, 3}, {4, 2}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+      {5, 5, 2, 158, {{2, 2}, {3, 2}, {4, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+  };
+  for (const auto& test : cases) {
+    for (int period = test.first_period; period <= test.last_period; ++period) {
+      Program().time_period = period;
+      const std::string ops = PaintOps(screen);
+      EXPECT_TRUE(HasLine(ops, "text 558 5 Yellow \"" + Right(test.drawn, 3) + "\"")) << "period " << period;
+      for (int number = 1; number <= 39; ++number) {
+        const auto found = test.together.find(number);
+        const int height = found == test.together.end() ? 0 : found->second * test.scale;
+        EXPECT_TRUE(HasLine(ops, ConjunctionBarLine(number, height))) << "period " << period << ", number " << number;
+        if (height > 0) {
+          EXPECT_TRUE(HasLine(ops, ConjunctionGuideLine(number, height)))
+              << "period " << period << ", number " << number;
+        }
+      }
+      for (int k = 1; k <= test.drawn; ++k) {
+        EXPECT_TRUE(HasLine(
+            ops, "text 8 " + std::to_string(347 - test.scale * k) + " Purple \"" + Right(k, 3) + "\""))
+            << "period " << period << ", tick " << k;
+      }
+      // No bar for 40 itself, no guide to a stub and no tick above the highest count.
+      const auto lines_ending = [&ops](const char* end) {
+        return CountLines(ops, [end](const std::string& l) { return l.ends_with(end); });
+      };
+      EXPECT_EQ(lines_ending("solid 3 Navy"), 39) << "period " << period;
+      EXPECT_EQ(lines_ending("dot 1 Magenta"), static_cast<int>(test.together.size())) << "period " << period;
+      EXPECT_EQ(lines_ending("solid 1 Purple"), test.drawn) << "period " << period;
+    }
+  }
+}
+
 TEST_F(SelectionScreens, PatternsOfANumberNeverDrawnShowsItWithoutYellowMarks) {
   LoadDraws(SparseDraws());
   Program().tested_number = 40;
@@ -126,6 +219,20 @@
   const std::string ops = PaintOps(screen);
   EXPECT_TRUE(HasLine(ops, "text 604 13 Yellow \"40 \""));
   EXPECT_EQ(CountLines(ops, [](const std::string& l) { return StartsWith(l, "box ") && l.ends_with(" Yellow"); }), 0);
+}
+
+TEST_F(SelectionScreens, PatternsMarksEachDrawOfTheIndicatedNumberInYellow) {
+  // Number 40 in the first and the last column of the strip, and once between them.
+  const std::vector<Draw> draws = DrawsWithFortyIn({1, 104, 208});
+  LoadDraws(draws);
+  LotteryWindow& screen = Open(kOpenPatterns);
+  for (int number = 1; number <= 40; ++number) {
+    Program().tested_number = number;
+    const int yellow = CountLines(
+        PaintOps(screen), [](const std::string& l) { return StartsWith(l, "box ") && l.ends_with(" Yellow"); });
+    EXPECT_EQ(yellow, std::count_if(draws.begin(), draws.end(), [number](const Draw& d) { return Holds(d, number); }))
+        << "number " << number;
+  }
 }
 
 TEST_F(SelectionScreens, SkippingOfTheSparseHistoryCountsTheOpenSkips) {
@@ -141,6 +248,35 @@
   EXPECT_TRUE(HasLine(ops, "text 147 70 Purple \" 11\""));
   EXPECT_TRUE(HasLine(ops, "text 507 340 Purple \"  1\""));
   EXPECT_TRUE(HasLine(ops, "text 200 7 Blue \"          \""));
+}
+
+TEST_F(SelectionScreens, SkippingPutsEachSkipInItsCellAndPeriod) {
+  LotteryWindow& screen = Open(kOpenSkipping);
+  const struct {
+    const char* what;
+    std::vector<int> rows;  // the draws that hold number 40
+    int period;
+    std::map<int, int> cells;  // the count of each cell that is not empty
+  } cases[] = {
+      {"the ends of the table rows", {10, 21, 120}, 1, {{9, 1}, {10, 1}, {98, 1}, {88, 1}}},
+      {"skips of 100 and 99 share the last cell", {101, 201}, 1, {{99, 2}, {7, 1}}},
+      {"no open skip after the newest draw", {208}, 1, {{99, 1}}},
+      {"a skip that ends just before the period", {196}, 5, {{12, 1}}},
+      {"a skip that ends in the period's first row", {196, 197}, 5, {{0, 1}, {11, 1}}},
+      {"the same draws over the whole history", {196, 197}, 6, {{99, 1}, {0, 1}, {11, 1}}},
+  };
+  for (const auto& test : cases) {
+    LoadDraws(DrawsWithFortyIn(test.rows));
+    Program().tested_number = 40;
+    Program().time_period = test.period;
+    const std::string ops = PaintOps(screen);
+    int total = 0;
+    for (const auto& [cell, count] : test.cells) {
+      EXPECT_TRUE(HasLine(ops, SkipCellLine(cell, count))) << test.what << ": cell " << cell;
+      total += count;
+    }
+    EXPECT_EQ(TotalOfSkipCells(ops), total) << test.what;
+  }
 }
 
 // ---- Clicks ----
@@ -202,6 +338,42 @@
   EXPECT_EQ(screen::NumberOf(Program().screen_state), 0);
   LotteryWindow& regression = Open(kOpenRegression);
   EXPECT_TRUE(HasLine(PaintOps(regression), "text 610 3 Yellow \"17\""));
+}
+
+// The presses go straight to the window, so that no event can paint before the check.
+TEST_F(SelectionScreens, ConjunctionColumnsSelectTheirNumberFromEdgeToEdge) {
+  LotteryWindow& screen = OpenPainted(kOpenConjunction);
+  const struct {
+    int offset;  // from 14 * number
+    int y;
+  } edges[] = {{41, 31}, {54, 392}};
+  for (int number = 1; number <= 40; ++number) {
+    for (const auto& edge : edges) {
+      const int x = 14 * number + edge.offset;
+      const int before = number % 40 + 1;
+      Program().tested_number = before;
+      screen.MousePress(x, edge.y);
+      EXPECT_EQ(Program().tested_number, before) << x << ": selected before the paint";
+      screen.PaintPending();
+      EXPECT_EQ(Program().tested_number, number) << x;
+    }
+  }
+}
+
+TEST_F(SelectionScreens, ConjunctionPaintSelectsByTheLastPressOnly) {
+  Program().tested_number = 5;
+  LotteryWindow& screen = OpenPainted(kOpenConjunction);
+  screen.MousePress(279, 200);
+  screen.MousePress(614, 100);
+  EXPECT_EQ(Program().tested_number, 5);
+  screen.PaintPending();
+  EXPECT_EQ(Program().tested_number, 40);
+
+  // A press outside takes back the one inside that no paint has seen yet.
+  screen.MousePress(55, 200);
+  screen.MousePress(20, 200);
+  screen.PaintPending();
+  EXPECT_EQ(Program().tested_number, 40);
 }
 
 TEST_F(SelectionScreens, PatternsClickSelectsAtOnceThroughItsRefresh) {
@@ -233,6 +405,20 @@
   screen.RepaintWhole();
   screen.ClientArea()->repaint();
   EXPECT_EQ(Program().tested_number, 21);
+}
+
+TEST_F(SelectionScreens, PatternsRowsSelectTheirNumberFromEdgeToEdge) {
+  LotteryWindow& screen = OpenPainted(kOpenPatterns);
+  auto& patterns = static_cast<PatternsWindow&>(screen);
+  for (int number = 1; number <= 40; ++number) {
+    for (const int y : {8 * number + 26, 8 * number + 33}) {
+      Program().tested_number = number % 40 + 1;
+      screen.MousePress(300, y);
+      EXPECT_EQ(Program().tested_number, number) << y;
+      EXPECT_EQ(patterns.PatternsClickY(), -1) << y;
+      EXPECT_TRUE(HasLine(PaintOps(screen), "text 604 13 Yellow \"" + Right(number, 2) + " \"")) << y;
+    }
+  }
 }
 
 // ---- The Skipping Habit Table redraws at once ----
@@ -313,6 +499,35 @@
        true,
        {},
        "text 200 7 Yellow \"208\""},
+      // Opposite corners of the click area, then a press just below the rows of Patterns.
+      {{"render", "conjunction", "--click", "55,31", "--click", "614,392"},
+       kOpenConjunction,
+       1,
+       1,
+       false,
+       {{55, 31}, {614, 392}},
+       "text 480 5 Yellow \"40\""},
+      {{"render", "patterns", "--number", "7", "--click", "300,354"},
+       kOpenPatterns,
+       7,
+       1,
+       false,
+       {{300, 354}},
+       "text 604 13 Yellow \" 7 \""},
+      {{"render", "conjunction", "--number", "1", "--period", "5", "--history", sparse_csv},
+       kOpenConjunction,
+       1,
+       5,
+       true,
+       {},
+       "text 558 5 Yellow \" 12\""},
+      {{"render", "skipping", "--number", "40", "--history", sparse_csv},
+       kOpenSkipping,
+       40,
+       1,
+       true,
+       {},
+       "text 507 340 Purple \"  1\""},
   };
   for (const RenderCase& test : cases) ExpectRenderDrawsAsTheScreen(test, data.path());
 }
